When the system refuses the blocking pool a thread and no other pool thread is running, the posted job sits in the queue. The end of the process then handles it badly. `join()` sees no threads, returns at once and leaves the job unrun, although it promises that every queued callable has run. `wait_idle()` waits out its whole limit for a job that nothing is going to start. Such jobs can carry rooms' last writes. Make `join()` finish the queued work even if no thread can be had, and have `wait_idle()` keep trying to get that work started until its limit passes.

The pool makes threads on demand. When `push` finds no idle thread and `workers_` is below `max_threads_`, it adds an entry to `workers_` and constructs a `std::thread` for it. If the system refuses, the `std::system_error` is caught and the entry is erased again. The job stays linked at `head_`, which is right, because a later thread can still pick it up. If no thread is running, though, nothing in the pool will look at that queue until somebody posts again.

During normal service that is tolerable, since another post usually comes soon. At the end of the process it probably does not, and that is when `join` and `wait_idle` are called. Both assume that a queued job always has a thread on the way. After a refusal with no other thread running, that assumption is false, and neither function notices.

Take a pool of four threads where one job is posted, its thread is refused and nothing else follows. `head_` points at the job and `workers_` is empty. Under the present lines `join` sets `joining_`, finds no idle thread to wake, and its wait on `all_left_` passes immediately because `workers_.empty()` is already true. It then sets `stopped_` and returns. The job has not run, and once `stopped_` is set `push` no longer starts anything, so it never will.

With the same pool, `wait_idle(5s)` sees `busy_` at 1, since `post` counts a job before queueing it. The count can only fall when the job ends, and no thread exists to run it. The call sleeps for five seconds and returns false, even if the system would have granted a thread a moment after the refusal.

This matters because shutdown joins the database pool and then the default pool, and rooms post the writing of their queued updates to the default pool. A refusal is most likely on a machine that is already short of resources, which is a bad moment to drop writes silently.

For `join`, I let the calling thread do the work itself. It is already blocked until the queue is empty, so it has nothing better to do, and running the job there needs no resource that the system might refuse. Asking for a thread again inside `join` would be weaker: it could be refused again, and then `join` would have to choose between looping forever and giving up. The new loop waits until `workers_` is empty, stops if `head_` is null, and otherwise runs the first queued job and looks again. In the example above, the job now runs on the caller before `stopped_` is set.

The loop has to go back to the wait because a job may post another job. While `join` runs a job, `mutex_` is released, so `push` works as usual and may succeed in making a thread this time. The next round then waits for that thread to leave before it checks the queue. If the thread is refused again, the new job is simply the next one that the caller runs. `ended_` is still collected after the loop, so the last of any such threads is joined as before.

A second `join` on a pool that has already stopped needs care. Work posted after the first one is meant to stay queued until the pool goes, and a loop that tested only `head_` would run it. I therefore leave the loop when `stopped_` is set as well, which keeps that contract.

Jobs also ask which thread they are on. `running_in_this_thread` compares `current_pool` with the pool, and room code consults `on_blocking_pool()` to decide how it may behave. A job run by `join` must get the same answer as on a pool thread, so a small guard, `OnPool`, sets `current_pool` for the length of the loop and restores the previous value afterwards. The restore matters because the caller goes on to other things once `join` returns.

Exceptions should not differ either. Today an exception that escapes a job leaves the thread function and ends the process. On the joining thread it would instead travel out of `join` into code that does not expect it. I move the sequence of unlinking, running and destroying a job out of `work` into `run_first` and make that function `noexcept`, so both places end the same way. Sharing it also keeps one important order in a single place: the job is destroyed before `mutex_` is taken again, since its destructor may do real work or post.

`wait_idle` is different, because it has a limit. If it ran a job itself, a slow job could hold the caller far past that limit, and nothing stops a callable once it has started. Here I ask the system for a thread again instead, and the caller keeps waiting on `idle_done_`. One attempt at the start would help only if the shortage were already over, so the attempt repeats every 100 ms until the deadline. If threads become available 250 ms into a five-second wait, the attempt at about 300 ms succeeds, the job runs, and the call returns true as soon as `busy_` reaches zero.

The retry has to leave healthy pools alone. It happens only when `busy_` is not zero, a job is queued, `workers_` is empty and the pool is not stopped. `push` makes its thread entry under the same `mutex_`, so a queued job with no workers on a pool that still runs means that its thread was refused. Thread counts in ordinary use therefore stay as they are. `mutex_` is released before `idle_mutex_` is taken, so the two are never held together here. With a limit of 0 ms the first slice already ends at the deadline, so the predicate is checked and the call returns without sleeping.

I considered retrying on a timer from inside the pool, but a pool without threads has nothing to run a timer on, and sleeping in `push` would block event loops that post work. The two functions where somebody already waits are the natural places. `push` and `wait_idle` now start threads in the same way, so that code becomes `start_thread`, with the same handling of a refusal. It and `run_first` are file-local templates, which lets them work on the pool's private members when a member function passes them in, without any change to the class.

A test should force refusals, probably in a child process with a lowered thread limit, which has no effect for a privileged user. It should post one job, call `join` and check that the job ran, that `running_in_this_thread()` was true inside it and that it is false afterwards. A second case should have that job post another and expect both to run. A third should restore the limit while `wait_idle` waits and expect true. Posting after `join` and joining again should still leave the late job unrun.

@@ -1,5 +1,6 @@
 #include "runtime/blocking.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,6 +21,48 @@
 
 namespace {
 thread_local const BlockingPool* current_pool = nullptr;
+
+// While it lives, the calling thread counts as one of `pool`'s.
+class OnPool {
+ public:
+  explicit OnPool(const BlockingPool* pool) : before_(std::exchange(current_pool, pool)) {}
+  ~OnPool() { current_pool = before_; }
+  OnPool(const OnPool&) = delete;
+  OnPool& operator=(const OnPool&) = delete;
+
+ private:
+  const BlockingPool* before_;
+};
+
+// How often `wait_idle` asks again for a thread that the system refused.
+constexpr std::chrono::milliseconds thread_retry{100};
+
+// Makes one more thread, which runs `body` with its own place in `workers`. When the system
+// refuses it, `workers` stays as it was. Under the pool's mutex.
+template <class Body>
+void start_thread(std::list<std::thread>& workers, Body body) {
+  auto self = workers.emplace(workers.end());
+  try {
+    // It waits for the pool's mutex before it looks at the queue.
+    *self = std::thread([body, self] { body(self); });
+  } catch (const std::system_error&) {
+    workers.erase(self);
+  }
+}
+
+// Takes the first job off the queue (there is one) and runs it with `lk` released. The job is
+// destroyed before `lk` is taken again. An exception that escapes it ends the process, whichever
+// thread runs it.
+template <class Job>
+void run_first(Job*& head, Job*& tail, std::unique_lock<std::mutex>& lk) noexcept {
+  std::unique_ptr<Job> job(head);
+  head = job->next;
+  if (head == nullptr) tail = nullptr;
+  lk.unlock();
+  job->run();
+  job.reset();
+  lk.lock();
+}
 }  // namespace
 
 // An idle thread's place in the pool's list of idle ones, on that thread's stack.
@@ -57,7 +100,17 @@
   std::unique_lock lk(mutex_);
   joining_ = true;
   for (Idle* i = idle_; i != nullptr; i = i->next) i->wake.notify_one();
-  all_left_.wait(lk, [this] { return workers_.empty(); });
+  {
+    const OnPool here(this);
+    for (;;) {
+      all_left_.wait(lk, [this] { return workers_.empty(); });
+      // What was posted after an earlier join stays queued.
+      if (head_ == nullptr || stopped_) break;
+      // The threads are gone and a job is left: the system refused it a thread. It runs here,
+      // and what it posts gets a thread or its turn here too.
+      run_first(head_, tail_, lk);
+    }
+  }
   stopped_ = true;
   std::thread last = std::move(ended_);
   lk.unlock();
@@ -80,13 +133,8 @@
     return;
   }
   if (workers_.size() >= max_threads_) return;
-  auto self = workers_.emplace(workers_.end());
-  try {
-    // It waits for this lock before it looks at the queue.
-    *self = std::thread([this, self] { work(self); });
-  } catch (const std::system_error&) {
-    workers_.erase(self);
-  }
+  // Refused a thread, the job stays queued; `join` and `wait_idle` see to it if nobody else does.
+  start_thread(workers_, [this](std::list<std::thread>::iterator self) { work(self); });
 }
 
 void BlockingPool::work(std::list<std::thread>::iterator self) {
@@ -94,15 +142,8 @@
   std::unique_lock lk(mutex_);
   for (;;) {
     if (stopped_) break;
-    if (Job* j = head_) {
-      head_ = j->next;
-      if (head_ == nullptr) tail_ = nullptr;
-      lk.unlock();
-      {
-        std::unique_ptr<Job> job(j);
-        job->run();
-      }
-      lk.lock();
+    if (head_ != nullptr) {
+      run_first(head_, tail_, lk);
       continue;
     }
     if (joining_) break;
@@ -137,8 +178,21 @@
 }
 
 bool BlockingPool::wait_idle(std::chrono::milliseconds limit) {
-  std::unique_lock lk(idle_mutex_);
-  return idle_done_.wait_for(lk, limit, [this] { return busy_.load() == 0; });
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (busy_.load() != 0) {
+      // A job queued with no thread running is one whose thread the system refused. Perhaps
+      // nobody posts again, so the thread is asked for here.
+      std::lock_guard lk(mutex_);
+      if (head_ != nullptr && workers_.empty() && !stopped_) {
+        start_thread(workers_, [this](std::list<std::thread>::iterator self) { work(self); });
+      }
+    }
+    const auto slice = std::min(until, std::chrono::steady_clock::now() + thread_retry);
+    std::unique_lock lk(idle_mutex_);
+    if (idle_done_.wait_until(lk, slice, [this] { return busy_.load() == 0; })) return true;
+    if (slice == until) return false;
+  }
 }
 
 namespace detail {
